The interpreter lock tests say almost nothing about Lua errors. The only failure they exercise is a text chunk that does not load. No script fails while it runs, neither by itself nor through a native function that blocks and then raises. A lock left held or lost on such a path would stall other threads or corrupt the state, so we want cases for uncaught errors and for errors caught in a protected call or a coroutine. The text kept from a call should also tell a failure from a returned value.

The lock is given up around native calls and at jumps, so its correctness depends on each release being matched by a later acquire. A normal return from a native function is the easy case. An error leaves by another route: control goes straight from the raising function to the nearest protected call and skips whatever would have run after the return. That is where an acquire or a release is most easily forgotten, and the tests do not go there at runtime.

The nearest existing case is `AFailedTextLoadLeavesTheLockFree`. It loads source text, expects `LUA_ERRSYNTAX`, and then checks that another OS thread can run Lua. That pins down a failed load, but no chunk has run by then. I want the same question asked after a script fails in execution, and after a native function raises while another thread is using the interpreter.

Before I add such cases, `call` needs attention. It runs the function with `lua_pcall` and, if that fails, stores the error message in `result` exactly as it would store a returned string. Take `error('broken', 0)`: today `result` becomes "broken", the same text that `return 'broken'` gives. A script that raised 'ran' would even satisfy a check that expects "ran". Tests about errors cannot rest on a helper that blurs the two.

I therefore let `call` put "error: " in front of the text when `lua_pcall` fails. With that, `error('broken', 0)` gives "error: broken", while `return 'broken'` still gives "broken". The prefix is not a new convention, because `run_source` in the Lua test support already reports a failure as "error: " and the message. A separate status output would work too, but every caller would then have to carry a second variable and check it.

Rewriting `call` also lets me order the type checks sensibly. At present a successful result that is neither nil nor boolean goes straight to `lua_tostring`, which returns null for a table, and assigning null to a `std::string` is undefined. In the new form anything that is not a boolean, string or number becomes "no result". Booleans, strings, numbers and nil returned by a successful call keep the text they get now. An error value without text reads "error: no result".

For the native side I need a function that blocks without the lock and then fails. `fail_after_release` calls `wait_for_release` directly, so it signals `entered` and waits in the same way. It then reads the boolean which that function leaves on the stack and raises "failed after release", or "never released" if the wait did not succeed. Having two messages means that a timeout cannot pass for the expected failure.

I raise with `lua_error` on a pushed string rather than with `luaL_error`. The latter adds position information to the message, and then the expected text would depend on the debug information in the chunk. For the same reason the scripts pass level 0 to `error`. The exact message can then be compared, which is stricter than searching for a part of it.

The first new case lets the error escape the script. One OS thread enters `fail_after_release`, a second runs `release()` and returns, and the first must then end with "error: failed after release". After that, one more OS thread must still be able to run a trivial chunk. If the failing thread ended while it still held the lock, this last step would hit the deadlock timeout.

The order of preparation matters there. `thread_with` works on the shared state from the test's main thread, so it probably needs the lock as well. If I created the last Lua thread only after the failure, a leaked lock could block the main thread in `thread_with`, where no timeout applies. I therefore create all three Lua threads up front, and the first use of the interpreter after the failure happens under `expect_ends`.

The second case has the script catch the error, once with `pcall` and once with `coroutine.resume`, since these are different protected boundaries. Ending cleanly is not enough here, because the script carries on in Lua afterwards. So it spins on `repeat until done` until the other thread sets `done`. That other thread calls `release()` first and assigns `done` afterwards, so it may well have to take the lock from the spinning script. The existing spinning case relies on the same handover, only without an error before it.

Both variants share one test body, so the state left by the first must not affect the second. The events are reset at the top of each round, and the script sets `done` to false before it enters the native function. The other thread starts only once `entered` is set, so that assignment cannot overwrite its `done = true`. The coroutine wraps the native call in a Lua function, because Lua 5.1 does not accept a C function in `coroutine.create`. Both variants must return "false failed after release".

Errors under contention deserve a check too, and the shared counter test is the natural place. Each iteration increments `counter` twice now, once directly and once in a coroutine. I add a third increment inside a function run by `pcall`, which then raises. Over 2000 iterations, one thread's share goes from 4000 to 6000, so the expected total becomes `kThreads * 3 * 2000`. The increment itself contains neither a jump nor a native call, so none may be lost. An error path that dropped the lock too early could show up here as a wrong total.

Several cases now need to run a function on a fresh OS thread, wait for it with the timeout and look at its text. I put that into `call_elsewhere`, and the failed text load can use it in place of its own block. The inner scope matters: the `JoinedThread` is destroyed, and therefore joined, before `result` is returned, so the string is never read while the other thread may still write it.

The last case is the plain one: a script calls `error` and nothing catches it. I run it on the main thread and then require another OS thread to run Lua, as the failed text load does. This order is useful if the lock lets its owner take it again, because a leaked hold would then go unnoticed on the main thread itself. None of this should need any change in the interpreter, since the cases only state what releasing at jumps and around native calls already requires when a call ends in an error.

@@ -47,6 +47,13 @@
     return 1;
 }
 
+// Waits as wait_for_release does, then raises an error instead of returning.
+int fail_after_release(lua_State* state) {
+    wait_for_release(state);
+    lua_pushstring(state, lua_toboolean(state, -1) ? "failed after release" : "never released");
+    return lua_error(state);
+}
+
 int release(lua_State* state) {
     platform::event_set(events_of(state)->release.get());
     return 0;
@@ -57,6 +64,7 @@
     InterpreterLock() {
         const luaL_Reg functions[] = {{"signal_entered", signal_entered},
                                       {"wait_for_release", wait_for_release},
+                                      {"fail_after_release", fail_after_release},
                                       {"release", release}};
         for (const luaL_Reg& function : functions) {
             lua_pushlightuserdata(L, &events_);
@@ -76,19 +84,34 @@
         return thread;
     }
 
-    // Runs the function on thread and keeps its first result as text.
+    // Runs the function on thread and keeps its first result as text, or "error: " and the
+    // message when it fails.
     static void call(lua_State* thread, std::string& result) {
-        if (lua_pcall(thread, 0, 1, 0) != 0 || lua_isnil(thread, -1)) {
+        const bool failed = lua_pcall(thread, 0, 1, 0) != 0;
+        if (lua_isboolean(thread, -1)) {
+            result = lua_toboolean(thread, -1) ? "true" : "false";
+        } else {
             result = lua_isstring(thread, -1) ? lua_tostring(thread, -1) : "no result";
-        } else {
-            result = lua_isboolean(thread, -1) ? (lua_toboolean(thread, -1) ? "true" : "false")
-                                               : lua_tostring(thread, -1);
+        }
+        if (failed) {
+            result.insert(0, "error: ");
         }
         lua_settop(thread, 0);
     }
 
     static void expect_ends(const JoinedThread& thread) {
         EXPECT_EQ(platform::thread_wait(thread.handle(), kDeadlockTimeoutMs), platform::kWaitObject0);
+    }
+
+    // What call keeps of the function on thread, run on an OS thread of its own. That thread
+    // must end, which it cannot while another one holds on to the lock.
+    static std::string call_elsewhere(lua_State* thread) {
+        std::string result;
+        {
+            JoinedThread runner([&] { call(thread, result); });
+            expect_ends(runner);
+        }
+        return result;
     }
 
     lua_test::StatePointer state_ = lua_test::open_state();
@@ -111,6 +134,46 @@
     }
     EXPECT_EQ(waited, "true");
     EXPECT_EQ(worked, "5000050000");
+}
+
+TEST_F(InterpreterLock, ANativeFunctionRaisingAnErrorLeavesTheLockFree) {
+    lua_State* failing = thread_with("return fail_after_release()");
+    lua_State* worker = thread_with("release() return 'released'");
+    // Made before the failure: a lock left held would block this thread without a timeout.
+    lua_State* later = thread_with("return 'ran'");
+    std::string failed;
+    {
+        JoinedThread first([&] { call(failing, failed); });
+        ASSERT_EQ(platform::event_wait(events_.entered.get(), kDeadlockTimeoutMs), platform::kWaitObject0);
+        EXPECT_EQ(call_elsewhere(worker), "released");
+        expect_ends(first);
+        EXPECT_EQ(call_elsewhere(later), "ran");
+    }
+    EXPECT_EQ(failed, "error: failed after release");
+}
+
+// After the error the script spins, so the other thread gets in only if the lock still goes at jumps.
+TEST_F(InterpreterLock, AScriptThatCaughtANativeErrorStillSharesTheLock) {
+    const std::string catches[] = {
+        "local ok, message = pcall(fail_after_release) ",
+        "local ok, message = coroutine.resume(coroutine.create(function() fail_after_release() end)) "};
+    for (const std::string& caught : catches) {
+        SCOPED_TRACE(caught);
+        platform::event_reset(events_.entered.get());
+        platform::event_reset(events_.release.get());
+        lua_State* catcher = thread_with(
+            "done = false " + caught + "repeat until done return tostring(ok) .. ' ' .. message");
+        lua_State* setter = thread_with("release() done = true return 'set'");
+        std::string result;
+        {
+            JoinedThread first([&] { call(catcher, result); });
+            ASSERT_EQ(platform::event_wait(events_.entered.get(), kDeadlockTimeoutMs),
+                      platform::kWaitObject0);
+            EXPECT_EQ(call_elsewhere(setter), "set");
+            expect_ends(first);
+        }
+        EXPECT_EQ(result, "false failed after release");
+    }
 }
 
 TEST_F(InterpreterLock, AScriptSpinningInLuaLetsAWaitingThreadIn) {
@@ -138,6 +201,7 @@
         "  counter = counter + 1 "
         "  local co = coroutine.wrap(function() counter = counter + 1 coroutine.yield() end) "
         "  co() "
+        "  pcall(function() counter = counter + 1 error('stop', 0) end) "
         "  local garbage = { i, tostring(i) } "
         "end "
         "return true";
@@ -161,7 +225,7 @@
         EXPECT_EQ(result, "true");
     }
     lua_getglobal(L, "counter");
-    EXPECT_EQ(lua_tonumber(L, -1), kThreads * 2 * 2000);
+    EXPECT_EQ(lua_tonumber(L, -1), kThreads * 3 * 2000);
     lua_pop(L, 1);
 }
 
@@ -169,13 +233,14 @@
     const std::string text = "return 1";
     ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=text"), LUA_ERRSYNTAX);
     lua_pop(L, 1);
-    lua_State* other = thread_with("return 'ran'");
-    std::string ran;
-    {
-        JoinedThread thread([&] { call(other, ran); });
-        expect_ends(thread);
-    }
-    EXPECT_EQ(ran, "ran");
+    EXPECT_EQ(call_elsewhere(thread_with("return 'ran'")), "ran");
+}
+
+TEST_F(InterpreterLock, AFailedScriptLeavesTheLockFree) {
+    std::string failed;
+    call(thread_with("error('broken', 0)"), failed);
+    EXPECT_EQ(failed, "error: broken");
+    EXPECT_EQ(call_elsewhere(thread_with("return 'ran'")), "ran");
 }
 
 }  // namespace
